ReadWholeFile refuses a file of exactly 4 MiB, although nothing is missing from what it read. Which larger files it accepts depends on the capacity the caller's buffer happens to have. Make 4 MiB a real maximum: a file up to and including that size loads, and a larger one gives false, whatever buffer is passed in. The result should depend on the file alone.

ReadWholeFile sizes the buffer to its capacity and reads until end of file, doubling the buffer each time it fills. kMaxFileSize is compared with buffer.size() only at the moment the buffer is full. That has two consequences. A buffer that is full at exactly kMaxFileSize fails before another read can report end of file, and the comment in the loop admits as much. In addition, the sizes the buffer passes through start from whatever capacity the caller brings, so the point of refusal moves with that capacity.

Two inputs show it. With a starting capacity of 4096, the buffer doubles up to 4194304 bytes. A file of 4194304 bytes fills it, the test against kMaxFileSize holds, and the result is false. With a starting capacity of 5000, the sizes run through 2560000 to 5120000, so a file of 5000000 bytes fits and gives true, although it is over 4 MiB. Under the new lines the first file gives true and the second gives false. This matters because the parsers are called on an m_buffer member, which is probably kept between loads, so its capacity is a matter of history.

I cap both the initial resize and the doubling at kMaxFileSize with std::min, which needs the algorithm header. Once that many bytes are held, the loop asks read for a single byte into a local variable. A result of 0 means the file ends right there, and a positive result means it is too large. The simpler alternative is to let the buffer grow to kMaxFileSize + 1. I decide against it because a std::string may round that last step up to a much larger allocation, only to hold one byte that is then thrown away.

The one-byte read goes through the same checks as the others: EINTR repeats it, and any other error still fails. The growth step is skipped at the limit, so the buffer size stays at kMaxFileSize, and below the limit a full buffer always gains room, so read is never called with a length of 0. A buffer that arrives with more capacity than the limit keeps its storage, but is only used up to the limit. When a file is too large, the buffer ends up with its first kMaxFileSize bytes. The header leaves the buffer unspecified on failure, so callers should not rely on that, but the comment on the function ought to say it. The comment on kMaxFileSize also has to change, since the constant now states the largest accepted file.

A test should write temporary files of 4194304 and 4194305 bytes and expect true and false respectively, checking the full content in the first case. It should repeat both with an empty buffer, one reserved to 5000 bytes and one reserved well above 4 MiB, because independence from capacity is the part most easily lost again.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace platform::proc {
 namespace {
 
-// 4 MiB, the size at which ReadWholeFile stops growing its buffer.
+// 4 MiB, the largest file that ReadWholeFile accepts and the most of its buffer that it uses.
 constexpr std::size_t kMaxFileSize = 4u << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -274,29 +275,30 @@
 
 // Reads until end of file, since /proc files report a size of 0 and cannot be measured in advance.
 // The buffer's capacity is reused between calls. If opening fails the buffer is untouched; after a
-// later failure it holds what was read so far.
+// later failure it holds what was read so far. A file larger than kMaxFileSize is such a failure
+// and leaves its first kMaxFileSize bytes.
 bool ReadWholeFile(const std::string& path, std::string& buffer) {
   // Non-blocking, so that a FIFO put in the place of a file cannot hang us.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   if (buffer.capacity() < 4096) buffer.reserve(4096);
-  buffer.resize(buffer.capacity());
+  // Capped, so that a buffer arriving with more room does not raise the limit.
+  buffer.resize(std::min(buffer.capacity(), kMaxFileSize));
   std::size_t size = 0;
   bool ok = true;
   for (;;) {
-    // A full buffer doubles, 4096 to 8192 and so on. One that is full at the limit fails, even if
-    // the file happens to end right there.
-    if (size == buffer.size()) {
-      if (buffer.size() >= kMaxFileSize) {
-        ok = false;
-        break;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
-    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    // A full buffer doubles, 4096 to 8192 and so on, until it reaches the limit.
+    if (size == buffer.size() && size < kMaxFileSize) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxFileSize));
+    }
+    // At the limit one byte is read aside, which tells a file that ends right there from a larger
+    // one without growing the buffer.
+    const bool full = size == kMaxFileSize;
+    char extra = 0;
+    const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, buffer.data() + size, buffer.size() - size);
     // A signal interrupted the call before any data arrived, so the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n < 0 || (full && n > 0)) {
       ok = false;
       break;
     }
